Whole-clip deltas always run the encoder in bands of 24 query frames, so long clips recompute many context frames. Let users set the band length through the environment variable ZO_A2X_OFFLINE_BAND to trade memory for speed, with today's length remaining the default.

`clipEncoder` walks the clip in steps of `kOfflineBand`, which is fixed at 24. Each band also takes in `left_reach` frames before its queries and `window_reach` frames after them, and the rows computed for those extra keys are thrown away. With `left_reach` 30 and `window_reach` 6, a band in the middle of a long clip encodes 60 frames to keep 24. A longer band spreads that overlap over more kept rows, while a shorter one keeps each run smaller. Which is better depends on the machine and the clip, so one constant cannot suit everyone.

I use an environment variable because the library already takes its tuning that way, and `envDecimal` already parses such values. A new parameter on `zo_a2x_deltas` would break its callers, and simply raising the constant would push larger runs on everybody. Unset, unparsable, zero and negative values give 24, the same rule `cudaMemMib` follows for its own variable. I read the value once per clip, before the loop, so all bands of a clip agree and a later clip can use another setting.

Take T = 60 with those reaches. Today the three bands encode keys 0 to 29, 0 to 53 and 18 to 59, which is 126 rows for 60 frames. With the variable at 60, a single band encodes keys 0 to 59, so 60 rows. With it at 0, the three bands stay as they are. A huge value is safe too: the first band starts at `q0` = 0, so the sum cannot overflow, and `q1` is cut to T, which ends the loop.

The keys still cover the full reach on both sides whatever the band, so the deltas and wn values should probably match the default up to floating-point rounding. A test should pin that down by comparing a clip at the default with the same clip at a small band such as 7 and at one longer than the clip, and should check that 0 behaves like unset. The key range example in the comment assumes 24 query frames, so it has to say so.

@@ -15,7 +15,15 @@
 // steps the decoder frame by frame, feeding its output back. The wn values take a side path:
 // clipEncoder leaves them in the engine's deltas_wn and zo_a2x_deltas_wn copies them out
 // afterwards, so another clip on the same engine replaces them.
-constexpr int64_t kOfflineBand = 24;  // query frames of one encoder band
+constexpr int64_t kOfflineBand = 24;  // query frames of one encoder band by default
+
+// Query frames of one encoder band: ZO_A2X_OFFLINE_BAND, or kOfflineBand when it is unset,
+// unparsable or not above 0. Longer bands recompute fewer key rows but make each run larger; a
+// value of at least the clip's frame count encodes the clip in one run.
+int64_t offlineBand() {
+  const auto value = envDecimal("ZO_A2X_OFFLINE_BAND");
+  return value && *value > 0 ? static_cast<int64_t>(*value) : kOfflineBand;
+}
 
 // Feature rows of every frame of the clip, from 8 s windows with a 4 s hop: frame f
 // comes from window 0 below 200, else from window floor(f / 100) - 1.
@@ -52,17 +60,19 @@
   return feat;
 }
 
-// Encoder rows of every frame, in bands of 24 query frames with the keys of the reach.
+// Encoder rows of every frame, in bands of offlineBand() query frames with the keys of the reach.
 std::vector<float> clipEncoder(zo_a2x& a, const std::vector<float>& feat, int64_t T) {
   const size_t h = static_cast<size_t>(a.h);
   std::vector<float> rows(static_cast<size_t>(T) * h);
   if (a.has_wn) a.deltas_wn.assign(static_cast<size_t>(T), 0.0f);
   std::vector<float> out, outWn;
+  const int64_t band = offlineBand();  // read once, so all bands of a clip agree
   for (int64_t q0 = 0; q0 < T;) {
-    const int64_t q1 = std::min(q0 + kOfflineBand, T);
+    // No overflow with a huge band: the first one then reaches T and ends the loop.
+    const int64_t q1 = std::min(q0 + band, T);
     // Keys reach past the queries on both sides, and the rows computed for those extra keys are
-    // dropped. With T = 60, left_reach 30 and window_reach 6, q0 = 48 gives keys 18 to 59, and
-    // rows 30 to 41 of the output are kept.
+    // dropped. With the default band, T = 60, left_reach 30 and window_reach 6, q0 = 48 gives
+    // keys 18 to 59, and rows 30 to 41 of the output are kept.
     const int64_t k0 = std::max<int64_t>(0, q0 - a.left_reach);
     const int64_t k1 = std::min(q1 + a.window_reach, T);
     run_encoder_band(a, &feat[static_cast<size_t>(k0) * kFeatRow], k0, k1 - k0, out, a.has_wn ? &outWn : nullptr);
